Four `check` tests look for several expected fragments in the output of a run, and each spells out the same search loop and failure message. When several fragments are missing, the entire output is printed again for every one of them, which buries the useful part. Plain literals also have to be wrapped in `std::string` just to share a list with computed strings. State the search once, so that these tests list only the text they expect. A failure should still point at the test's own line, name all missing fragments together and show the output once. The expected texts must stay the same.

Four tests do the same thing with `run.out`: they build a braced list of expected fragments, walk it with a range-for, and assert for each element that `run.out.find` does not return `std::string::npos`. Apart from the variable being called `line` in three of them and `part` in the fourth, the loop body is identical, down to the streamed fragment, newline and output. Only the list differs, and the list is the part a reader cares about.

The braced list has a cost of its own. A range-for over it needs a single element type, so a plain literal cannot stand beside `File("shapes.grp") + "..."` without being wrapped in `std::string`. The first test even carries a comment to explain this. In the JSON test the elements are all literals, and each one is wrapped to match the `const std::string&` loop variable. That wrapping says nothing about what `check` must print.

The failure output is the second weakness. Every missing fragment is a separate failed expectation, and each one streams all of `run.out`. A report that goes wrong usually misses more than one fragment, so the same text comes out several times with a different first line each time.

I want one function that takes the text and the fragments and says whether all of them are there. I call it `HoldsAll`. It returns `::testing::AssertionResult`, which gtest offers for predicates that explain their own failure, and gtest already reaches this file through the runner header. The tests then say `EXPECT_TRUE(HoldsAll(run.out, {...}))`.

The obvious alternative is a void helper with the old loop and its `EXPECT_NE` inside. It would be a little shorter, but gtest would then report the helper's line for every failure, and someone reading the log would have only the test name to go by. With the macro left in the test body, the reported line remains the one where the expectation is written. A void helper that keeps the old body would also go on repeating the output.

The second parameter is a `const std::vector<std::string>&`. A braced argument then initialises a vector whose elements are strings, so each element converts by itself, and literals and concatenated strings can mix freely. `<vector>` and `<string>` are already included. One wrapper has to stay: `std::string(BRINDLE_TOOL_PATH) + ": not a channel-group file..."` needs a string on one side of the `+`, because two character pointers cannot be added.

Take the first test and suppose `run.out` were just `summary: 2 files, all loaded` with its newline. Under the present loop, three of the four fragments are not found: the two `loaded, group` lines and the `channel 0` text. That gives three failures, each printing its fragment and then the output. Under the new code, `missing` collects those three fragments, each followed by a newline, and a single failure prints them under `missing:` and the output once under `in:`.

Now take the wrong-order test when the output is as expected. `find` returns a real position for the `FAILED` line, for the trace line and for the long summary text, so today the three expectations pass silently. In `HoldsAll` the string `missing` stays empty, the function returns `AssertionSuccess()`, and `EXPECT_TRUE` passes. The verdict is the same for any output, because the condition for each fragment is still a comparison with `npos`, and a single miss is enough to fail the test.

Two details of the helper deserve a check. `missing` gets a newline after each fragment, so it cannot be empty once something was not found, even in the odd case of a fragment without visible characters. Some fragments end in a newline themselves, and those show a blank line after them in the message, which is harmless. An empty list succeeds, just as a loop with no iterations does now.

The commas in the braced list look risky inside a macro, since the preprocessor does not treat braces as grouping. Here they stand within the parentheses of the `HoldsAll` call, so the macro still sees one argument. Lifetimes are fine as well: the temporary vector lives until the end of the full expression, and the message streamed into the result is a copy of its own. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the later check in the wrong-order test that `summary: ` comes after `materials.grp: loaded` still runs after a failure.

The comment in the first test about wrapped literals would become false, so it goes. Its other remark, that each fragment is searched from the start and the order is not checked, is still true and now belongs to the helper, where it covers all four tests. The wrong-order test keeps its separate check on positions, because the helper deliberately makes no promise about order.

The expected texts need the most care while the lists are re-indented. The adjacent literals `"  channel 0: ..."` and `"  no messages\n"` must remain one fragment with no comma between them; otherwise the test would no longer require them to be consecutive. The same goes for the split sentences about `--groups` and the four-file summary. In the JSON test the split `"text"` literal fits on one line without its wrapper, and joining it gives the same characters. I see no need for a new test, since these four exercise the helper on its passing path; what remains to confirm is that they pass as before, and breaking two fragments by hand for a moment would show the combined message.

@@ -10,6 +10,19 @@
 namespace {
 
 using BrindleCheckTest = BrindleRunner;
+
+// Whether the text holds every fragment. Each is searched from the start, so
+// their order is not checked; a failure names all that are missing.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments) {
+    if (text.find(fragment) == std::string::npos) missing += fragment + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:\n" << missing << "in:\n" << text;
+}
 
 // Runs the `check` command on the demo's files and compares exit status, standard output and
 // standard error with what those files must give. The loading tests rest on one dependency:
@@ -27,18 +40,13 @@
       Brindle("check " + Quoted("materials.grp") + " " + Quoted("shapes.grp"));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
-  // The literals are wrapped in std::string because a braced list in a range-for needs one element
-  // type. Each fragment is searched from the start, so the loop does not check the order in which
-  // they appear.
-  for (const std::string& line : {
-           File("materials.grp") + ": loaded, group \"Materials\"",
-           File("shapes.grp") + ": loaded, group \"Shapes\"",
-           std::string("  channel 0: InterfaceCreation \"InterfaceCreation\"\n"
-                       "  no messages\n"),
-           std::string("summary: 2 files, all loaded\n"),
-       }) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  EXPECT_TRUE(HoldsAll(
+      run.out,
+      {File("materials.grp") + ": loaded, group \"Materials\"",
+       File("shapes.grp") + ": loaded, group \"Shapes\"",
+       "  channel 0: InterfaceCreation \"InterfaceCreation\"\n"
+       "  no messages\n",
+       "summary: 2 files, all loaded\n"}));
 }
 
 // A failed file does not end the run: materials.grp still loads after shapes.grp, which gives 1
@@ -49,18 +57,16 @@
       Brindle("check " + Quoted("shapes.grp") + " " + Quoted("materials.grp"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "") << "the whole report is on standard output";
-  for (const std::string& line : {
-           File("shapes.grp") + ": FAILED, group \"Shapes\"",
-           std::string("  trace: Error interface not found! Box\n"),
-           "summary: 2 files: 1 loaded, 1 failed\n  " + File("shapes.grp") +
-               ": combination \"Box\" holds interface \"Material\" " +
-               InterfaceGuid("Material") +
-               " at position 1, which no group loaded before it holds: load " +
-               File("materials.grp") + " (which defines it) before " +
-               File("shapes.grp") + "\n",
-       }) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  EXPECT_TRUE(HoldsAll(
+      run.out,
+      {File("shapes.grp") + ": FAILED, group \"Shapes\"",
+       "  trace: Error interface not found! Box\n",
+       "summary: 2 files: 1 loaded, 1 failed\n  " + File("shapes.grp") +
+           ": combination \"Box\" holds interface \"Material\" " +
+           InterfaceGuid("Material") +
+           " at position 1, which no group loaded before it holds: load " +
+           File("materials.grp") + " (which defines it) before " +
+           File("shapes.grp") + "\n"}));
   // The report comes last, after every file's part.
   EXPECT_GT(run.out.find("summary: "), run.out.find("materials.grp: loaded"));
 }
@@ -94,19 +100,17 @@
   // of another format are reported on standard output.
   EXPECT_EQ(run.err,
             "brindle check: /nonexistent.grp: No such file or directory\n");
-  for (const std::string& line : {
-           File("instances.bin") +
-               ": FAILED, class instances: 2\n  class instance 0: FAILED: no "
-               "combination loaded holds the interfaces it names at its "
-               "positions (give the groups with --groups)\n",
-           std::string(BRINDLE_TOOL_PATH) +
-               ": not a channel-group file; it starts with 7F 45 4C 46 ",
-           File("materials.grp") + ": loaded",
-           std::string("summary: 4 files: 1 loaded, 1 failed, 1 not a "
-                       "channel-group file, 1 not read\n"),
-       }) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  EXPECT_TRUE(HoldsAll(
+      run.out,
+      {File("instances.bin") +
+           ": FAILED, class instances: 2\n  class instance 0: FAILED: no "
+           "combination loaded holds the interfaces it names at its "
+           "positions (give the groups with --groups)\n",
+       std::string(BRINDLE_TOOL_PATH) +
+           ": not a channel-group file; it starts with 7F 45 4C 46 ",
+       File("materials.grp") + ": loaded",
+       "summary: 4 files: 1 loaded, 1 failed, 1 not a "
+       "channel-group file, 1 not read\n"}));
 }
 
 // One rule: whatever dump marks as damage, check reports for the same file,
@@ -249,16 +253,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "brindle check: /nonexistent.grp: No such file or directory\n");
-  for (const std::string& part : {
-           std::string("\"checkFormat\": 1"),
-           std::string("\"outcome\": \"failed\""),
-           std::string("\"facility\": \"trace\",\n"),
-           std::string("\"interfaceName\": \"Material\""),
-           std::string("\"text\": \"3 files: 1 loaded, 1 failed, 1 not "
-                       "read\""),
-       }) {
-    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-  }
+  EXPECT_TRUE(HoldsAll(
+      run.out,
+      {"\"checkFormat\": 1",
+       "\"outcome\": \"failed\"",
+       "\"facility\": \"trace\",\n",
+       "\"interfaceName\": \"Material\"",
+       "\"text\": \"3 files: 1 loaded, 1 failed, 1 not read\""}));
 }
 
 }  // namespace
